The Obj2 motion tests only ever set up keys in motion 0, although an object can have many motions and every part has a separate key list for each of them. A mistake that reads the first motion's keys or length while a later motion plays would therefore go unnoticed.

Please let the tests key a chosen part in a chosen motion. Then cover key choice, looping, the pose of separate parts, switching between motions, and a child following a keyed parent, all with a motion other than the first. The existing expectations must stay as they are.

The gap starts in the fixture. `Make` takes a length and a list of frames, writes the length to `o->motions[0]` and puts the frames into `o->parts[1].keyLists[0]`. `Key` has a `part` parameter, but it also goes straight to `keyLists[0]`. Any test built on these two helpers is a test of the first motion, and setting up anything else means reaching into the record by hand.

That matters because the record is indexed by motion in two places. The header gives each part `kObj2MaxMotions` key lists, which is 100, and gives the object a vector of motions, each with its own length. `currentMotion` ties the two together. If some routine used index 0 for the list or for the length, tests that only play motion 0 could not tell the difference.

I want the setup to be reusable outside the `Obj2Motion` fixture, because the hierarchy tests have a fixture of their own with no key helper. So I use two free functions in the anonymous namespace. `SetLength` sets the length of a numbered motion, and `StoreKeys` gives a part its keys in a numbered motion. `Make` then becomes a short composition of the two, and its third parameter defaults to 0, so the existing two-argument calls still build the same object.

An alternative is a helper that appends a motion and returns its number. That would depend on how many motions a new object has, and I only know that it has at least one, because `Make` already indexes `motions[0]`. `SetLength` therefore grows the vector only when it is too short for the motion asked for. The numbers in the tests then stay literal, and a key list can never be addressed past its array because of an unexpected starting size.

`Make` also sets `currentMotion` to the motion it fills, since an object keyed in motion 1 but playing motion 0 would be a confusing default. For `Key` I add an explicit `motion` parameter, again 0 by default. Letting it follow `currentMotion` would be shorter to call, but the key it returns would then depend on when it is called, which is awkward in a test that switches motions halfway through.

The key choice table is the best place to reuse existing expectations. The rule for picking a key and a factor should not depend on the motion number, so each row can run once in motion 0 and once in motion 1. For the second run I fill motion 0 with a decoy: a length of 100 and keys at frames 0, 1, 2 and 3. Every frame in the table is 5 or later, so the decoy's answer would be key 3, and no row expects key 3.

Take the first row as an example: length 60, keys at 0 and 30, frame 15. Under the present lines it runs once and expects key 0 with factor 0.5. With the change it runs again with those keys in motion 1. The correct answer is still key 0 with 0.5, while a lookup in motion 0 would give key 3 with a factor of 12/97. The failure message gains the motion number, because the frame alone does not identify the run.

Looping needs the length of the motion being played, so I use two objects side by side. One plays a 60-frame motion 0, and the other plays a 10-frame motion 1 while its own motion 0 is 60 frames long. After `step` updates the first should be at `step` and the second at `step % 10`. At step 25 that means frames 25 and 5, which is key 0 with 25/30 for the first and key 1 with 0 for the second. Reading the wrong length would already show at step 10, where the second object must be back at 0.

The same test then puts the second object on frame 9 and switches it to motion 0. One update must leave it at frame 10, because that motion is 60 frames long. I leave out the opposite switch, from a late frame into a shorter motion. The frame probably resets to 0 there, but the exact rule deserves a separate decision, and this test does not need it.

For the pose I want two parts with different keys in the same motion. Part 1 has keys at 0 and 30, and part 2 at 15 and 45. At frame 15, part 1 is halfway while part 2 stands exactly on its first key, and at frame 30 the roles are swapped. An implementation that shared one key index or one factor between the parts would fail on at least one of the four rows.

The halfway point also keeps the expected numbers easy to check. With only two keys on a cyclic motion, both neighbours of a segment are the opposite key, so the Catmull-Rom tangents are zero and the value at 0.5 is the mean. Part 1 goes from y 10 to 30 and from angle 0 to 40, so frame 15 must give 20 for both. I cover `y`, `angle`, `scaleX` and `scaleY` this way, because the spline comparison just above this place only checks `x`.

Switching motions needs a check that nothing of the previous motion's pose is left behind. Part 1 has a single key in each motion, with x 12.5 in motion 0 and x -4 with texture 2 in motion 1. Part 2 keeps its default key in motion 0 and has an empty list in motion 1, so it must be visible, then hidden, then visible again as the object goes 0, 1, 0. The return to motion 0 is the important step, since it catches a hidden state that never clears.

The hierarchy test joins the two halves: keys feed the parts, and the parts feed the matrices. Part 1 sits at x 100 and turns from 0 to 180 degrees between frames 0 and 30 of motion 1, and part 2 hangs from it at x 10. The child's origin must be at (110, 0) at frame 0, (100, 10) at frame 15, (90, 0) at frame 30 and (100, 10) again at frame 45, where the turn is halfway back. Positive angles turn clockwise on the screen, which is why y grows at 90 degrees. I compare with the tolerance of 1e-4, since a float sine of 180 degrees is not exactly zero.

What still has to be confirmed is that the routines behave this way in motions other than the first, which is the purpose of the tests. From the header's description they probably do, so I expect no change in the program itself. The existing rows keep their keys, factors and tolerances, and the new parameters all have defaults, so the other tests in these fixtures need no adjustment.

@@ -9,23 +9,39 @@
 #include "play/animation_step.h"
 
 namespace {
+
+// Sets a motion's length; an object with too few motions gets more.
+void SetLength(Obj2* o, int32_t motion, int32_t length) {
+  size_t needed = static_cast<size_t>(motion) + 1;
+  if (o->motions.size() < needed) o->motions.resize(needed);
+  o->motions[motion].length = length;
+}
+
+// Gives a part keys at the given frames in a motion.
+void StoreKeys(Obj2* o, int32_t part, int32_t motion, std::initializer_list<int32_t> frames) {
+  Obj2KeyList& list = o->parts[part].keyLists[motion];
+  list.Resize(static_cast<int32_t>(frames.size()));
+  int k = 0;
+  for (int32_t f : frames) list.EditKey(k++).frame = f;
+}
 
 class Obj2Motion : public ::testing::Test {
  protected:
   void SetUp() override { Obj2_FreeAll(); }
   void TearDown() override { Obj2_FreeAll(); }
-  // An object whose part 1 has keys at the given frames in a motion of the given length.
-  Obj2* Make(int32_t length, std::initializer_list<int32_t> frames) {
+  // An object whose part 1 has keys at the given frames in a motion of the given length, and which
+  // plays that motion.
+  Obj2* Make(int32_t length, std::initializer_list<int32_t> frames, int32_t motion = 0) {
     id_ = Obj2_Create();
     Obj2* o = Obj2_Get(id_);
-    o->motions[0].length = length;
-    Obj2KeyList& list = o->parts[1].keyLists[0];
-    list.Resize(static_cast<int32_t>(frames.size()));
-    int k = 0;
-    for (int32_t f : frames) list.EditKey(k++).frame = f;
+    SetLength(o, motion, length);
+    StoreKeys(o, 1, motion, frames);
+    o->currentMotion = motion;
     return o;
   }
-  Obj2Key& Key(int k, int part = 1) { return Obj2_Get(id_)->parts[part].keyLists[0].EditKey(k); }
+  Obj2Key& Key(int k, int part = 1, int motion = 0) {
+    return Obj2_Get(id_)->parts[part].keyLists[motion].EditKey(k);
+  }
   int32_t id_ = -1;
 };
 
@@ -49,12 +65,18 @@
       {60, {}, 30, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    Obj2_FreeAll();
-    Obj2* o = Make(c.length, c.frames);
-    o->frame = c.frame;
-    Obj2_FindKeys(id_);
-    EXPECT_EQ(o->parts[1].currentKey, c.key) << c.frame;
-    EXPECT_NEAR(o->parts[1].blend, c.factor, 1e-6f) << c.frame;
+    for (int32_t motion : {0, 1}) {
+      Obj2_FreeAll();
+      Obj2* o = Make(c.length, c.frames, motion);
+      if (motion == 1) {  // the keys of motion 0 would give key 3 in every case
+        SetLength(o, 0, 100);
+        StoreKeys(o, 1, 0, {0, 1, 2, 3});
+      }
+      o->frame = c.frame;
+      Obj2_FindKeys(id_);
+      EXPECT_EQ(o->parts[1].currentKey, c.key) << c.frame << " in motion " << motion;
+      EXPECT_NEAR(o->parts[1].blend, c.factor, 1e-6f) << c.frame << " in motion " << motion;
+    }
   }
 }
 
@@ -80,6 +102,25 @@
   EXPECT_FLOAT_EQ(o->frameAccumulator, 0.0f);
 }
 
+TEST_F(Obj2Motion, EachObjectLoopsByTheLengthOfItsOwnMotion) {
+  Obj2* slow = Make(60, {0, 30});
+  Obj2* quick = Make(10, {0, 5}, 1);
+  SetLength(quick, 0, 60);
+  for (int step = 1; step <= 25; ++step) {
+    AdvanceAnimations();
+    ASSERT_EQ(slow->frame, step);
+    ASSERT_EQ(quick->frame, step % 10);
+  }
+  EXPECT_EQ(slow->parts[1].currentKey, 0);
+  EXPECT_NEAR(slow->parts[1].blend, 25.0f / 30.0f, 1e-6f);
+  EXPECT_EQ(quick->parts[1].currentKey, 1);
+  EXPECT_FLOAT_EQ(quick->parts[1].blend, 0.0f);
+  quick->frame = 9;
+  quick->currentMotion = 0;  // 60 frames long, so frame 10 stands
+  AdvanceAnimations();
+  EXPECT_EQ(quick->frame, 10);
+}
+
 TEST_F(Obj2Motion, ChannelsFollowTheCyclicSpline) {
   // Keys at 0, 20, 40 of 60 frames with x = 0, 10, 40.
   Obj2* o = Make(60, {0, 20, 40});
@@ -111,6 +152,46 @@
     int32_t k = part.currentKey;
     float expected = SplineInterpolate(xs[(k + 2) % 3], xs[k], xs[(k + 1) % 3], xs[(k + 2) % 3], part.blend);
     EXPECT_FLOAT_EQ(part.x, expected) << c.frame;
+  }
+}
+
+TEST_F(Obj2Motion, EachPartMovesByItsOwnKeys) {
+  // While one part stands on a key the other is halfway between its two keys, at their mean.
+  Obj2* o = Make(60, {0, 30}, 1);
+  StoreKeys(o, 2, 1, {15, 45});
+  o->partCount = 3;
+  struct Pose {
+    float y, angle, scaleX, scaleY;
+  };
+  const Pose keyed[2][2] = {{{10, 0, 1, 2}, {30, 40, 3, 6}}, {{0, 20, 2, 1}, {50, 100, 4, 2}}};
+  for (int part = 1; part <= 2; ++part) {
+    for (int k = 0; k < 2; ++k) {
+      const Pose& pose = keyed[part - 1][k];
+      Obj2Key& key = Key(k, part, 1);
+      key.y = pose.y;
+      key.angle = pose.angle;
+      key.scaleX = pose.scaleX;
+      key.scaleY = pose.scaleY;
+    }
+  }
+  struct Case {
+    int32_t frame;
+    int part;
+    Pose pose;
+  } cases[] = {
+      {15, 1, {20, 20, 2, 4}},
+      {15, 2, {0, 20, 2, 1}},
+      {30, 1, {30, 40, 3, 6}},
+      {30, 2, {25, 60, 3, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    o->frame = c.frame;
+    Obj2_ApplyMotion(id_);
+    const Obj2Part& part = o->parts[c.part];
+    EXPECT_NEAR(part.y, c.pose.y, 1e-4f) << c.frame << " part " << c.part;
+    EXPECT_NEAR(part.angle, c.pose.angle, 1e-4f) << c.frame << " part " << c.part;
+    EXPECT_NEAR(part.scaleX, c.pose.scaleX, 1e-4f) << c.frame << " part " << c.part;
+    EXPECT_NEAR(part.scaleY, c.pose.scaleY, 1e-4f) << c.frame << " part " << c.part;
   }
 }
 
@@ -126,6 +207,24 @@
   EXPECT_EQ(o->parts[1].r, 255);
   EXPECT_EQ(o->parts[1].a, 0);    // -100 interpolated
   EXPECT_EQ(o->parts[1].g, 150);  // 150.5 truncated
+}
+
+TEST_F(Obj2Motion, ChangingTheMotionChangesWhatIsShown) {
+  Obj2* o = Make(60, {0});
+  SetLength(o, 1, 20);
+  StoreKeys(o, 1, 1, {0});
+  StoreKeys(o, 2, 1, {});  // part 2 has no keys in motion 1
+  o->partCount = 3;
+  Key(0).x = 12.5f;
+  Key(0, 1, 1).x = -4;
+  Key(0, 1, 1).texture = 2;
+  for (int32_t motion : {0, 1, 0}) {
+    o->currentMotion = motion;
+    Obj2_ApplyMotion(id_);
+    EXPECT_FLOAT_EQ(o->parts[1].x, motion == 0 ? 12.5f : -4.0f) << motion;
+    EXPECT_EQ(o->parts[1].texture, motion == 0 ? 0 : 2) << motion;
+    EXPECT_EQ(o->parts[2].visible, motion == 0 ? 1 : 0) << motion;
+  }
 }
 
 TEST_F(Obj2Motion, SingleKeysShowAsTheyStandAndEmptyListsHide) {
@@ -209,6 +308,30 @@
   EXPECT_FLOAT_EQ(local.m[1][1], 3);
 }
 
+TEST_F(Obj2Hierarchy, AKeyedTurnCarriesTheChild) {
+  SetLength(o_, 1, 60);
+  StoreKeys(o_, 1, 1, {0, 30});
+  StoreKeys(o_, 2, 1, {0});
+  Obj2KeyList& turning = o_->parts[1].keyLists[1];
+  turning.EditKey(0).x = turning.EditKey(1).x = 100;
+  turning.EditKey(1).angle = 180;
+  o_->parts[2].keyLists[1].EditKey(0).x = 10;
+  o_->parent[2] = 1;
+  o_->currentMotion = 1;
+  struct Case {
+    int32_t frame;
+    float x, y;
+  } cases[] = {{0, 110, 0}, {15, 100, 10}, {30, 90, 0}, {45, 100, 10}};
+  for (const Case& c : cases) {
+    o_->frame = c.frame;
+    Obj2_ApplyMotion(id_);
+    Obj2_ComputePartMatrices(id_);
+    D3DVECTOR w = World(2, 0, 0);
+    EXPECT_NEAR(w.x, c.x, 1e-4f) << c.frame;
+    EXPECT_NEAR(w.y, c.y, 1e-4f) << c.frame;
+  }
+}
+
 TEST_F(Obj2Hierarchy, NoTextureEntryKeepsEveryPartAtTheOrigin) {
   Obj2_GetResources(id_)->entries[0].reset();
   Place(1, 100, 50, 30);
